F1 inside a modal dialog misses the right help page in two cases. When a dialog without a help topic of its own, such as a confirmation box, stands over a dialog that has one, F1 falls back to the child window's page or the introduction. While a drop-down list or pop-up menu of a modal dialog is open, F1 shows no help at all. Help should show the topic of the nearest opening window that has one, short of the main window, and F1 should work from the dialog's open lists and menus, closing them first. Windows with their own topic keep it.

activeHelpContext starts from the active modal dialog, or from the active window when there is none. It passes that widget's helpContext and helpKeyword to helpContentsContext together with the context of the active child window. The rule in helpContentsContext accepts the active window's context only when it is other than 0 and a keyword is present. Otherwise it takes a child context above 0, and failing that the introduction.

This works for a dialog that carries both properties. It works badly for a small box opened from such a dialog, because the box usually has neither property. The operator is still busy with the task of the dialog underneath, yet the choice looks only at the box and then goes straight to the main window's child. The dialog that opened the box is never asked.

A concrete case is a dialog with helpContext 1000005076 and a non-empty helpKeyword, with a plain message box parented to it and no administration window open. At present activeModalWidget returns the message box, contextOf gives 0 and keywordOf gives an empty string. The call is therefore helpContentsContext(0, "", 0), which yields the introduction, 101. With the administration window open and no helpContext property on it, the third argument is 100, so the same F1 opens page 100.

The second gap is in ModalF1::eventFilter. It requires the watched widget's window() to equal the active modal widget. An open combo box list or a context menu is a top-level window of type Qt::Popup, and while it is open Qt delivers key presses to it. Its window() is the popup itself, so the comparison fails and F1 goes on to the popup as an ordinary key.

Both gaps have the same cause: the code compares or reads one window and ignores which window opened it. Qt already records that relation in the widget parent, so I can follow parentWidget()->window() from one top-level window to the next. A small ownerWindow function does this step and serves both cases. No new property has to be set on any dialog.

For the topic, topicWindow starts at the active window and moves from owner to owner until it finds one with a non-zero context and a keyword. I test both conditions because helpContentsContext needs both. A window with a context but no keyword would otherwise stop the search and then be rejected anyway. If no window qualifies, topicWindow returns the active window itself, so helpContentsContext receives exactly the arguments it receives now.

The walk stops before the main window. Almost every dialog is probably parented to it directly or indirectly, and if the main window carried a topic of its own, that topic would win over the administration window's page for any box without help. Stopping there keeps the existing order, in which the child window's context comes next. When the main window is itself the active one, the loop ends at once and its own properties are read as before.

In the example above, topicWindow rejects the message box, moves to the dialog and returns it. The call becomes helpContentsContext(1000005076, keyword, 0), which gives 1000005076. If the administration window is open the third argument is 100, but the dialog's own topic still comes first. A message box with no parent has no owner to ask, so it still gives 101, or 100 with that child open.

I considered setting the properties on each box when it is opened. That would spread the rule over every place that shows a message, and a forgotten one would silently fall back to the introduction. Changing helpContentsContext is no better, since it works on plain numbers and strings and knows nothing of widgets. The choice of window belongs in activeHelpContext, which the acnHelp command and the modal filter probably share, so that both give the same page.

For the popup case, reachesDialog walks up from the watched widget's window only while that window is of type Qt::Popup. The restriction matters because a modeless window that happens to be parented to the dialog must not have its F1 taken. The help window may be in that position, as it can show above an open modal dialog. A widget directly in the dialog passes without a single step, and a dialog that itself has the popup type still matches, because the comparison with the dialog comes before the type check.

Showing help while a popup is open would leave the popup holding keyboard and mouse input, so the help window could not be used until it closed. closePopups therefore closes each popup between the pressed key and the dialog, innermost first, which also covers a submenu inside a menu. It reads the owner before it closes a window. The current value of a combo box should not change, because closing its list is not a selection.

A popup created without a parent gives no path back to the dialog, so reachesDialog returns false and its F1 is passed on as before. I prefer that to treating any popup as the dialog's, because a popup that cannot be traced might belong to another window. F1 with a modifier also passes on unchanged. The key test moves into isBareF1, so that the condition in the filter stays readable with the dialog check beside it.

The change also affects modeless windows. If one without a topic is active and was opened from another window that has one, activeHelpContext now gives the opener's topic. That follows from the same rule and is what an operator would expect, since the task began in the opener. The signature of activeHelpContext stays the same, and installHelpLinks needs no new argument, so the program's start and the existing tests call them as they do now.

Tests should pin down four choices of topic: a box over a dialog with a topic gives the dialog's context, a dialog with its own topic keeps it, an owner with a context but no keyword is skipped, and a box whose only owner is the main window still gives the child's page or the introduction. For the key, a test can open a combo box list in a modal dialog, send F1 to the list, and check that the topic is shown once and the list is closed. A modeless window parented to the dialog should keep its F1.

@@ -2,8 +2,9 @@
  * Binds the main window's help and link commands: the help items open topics, search opens the
  * search page, and configured links and a support program get handlers, alongside About, the SQL
  * monitor and a test exception. Defaults fill any function missing from the environment.
- * activeHelpContext picks the topic from the active modal dialog or window and from the active
- * child window.
+ * activeHelpContext picks the topic from the active modal dialog or window, from the windows that
+ * opened it when it has no topic of its own, and from the active child window. F1 in a modal
+ * dialog also works while a drop-down list or a pop-up menu of that dialog is open.
  */
 #include "app/links/HelpLinksBinding.h"
 
@@ -30,7 +31,51 @@
 int contextOf(const QWidget *w) { return w ? w->property("helpContext").toInt() : 0; }
 QString keywordOf(const QWidget *w) { return w ? w->property("helpKeyword").toString() : QString(); }
 
-// F1 inside a modal dialog, where the main window's shortcut does not reach.
+// helpContentsContext takes the active window's context only when it is other than 0 and comes with
+// a keyword, so a window has a topic of its own only with both.
+bool hasOwnTopic(const QWidget *w) { return contextOf(w) != 0 && !keywordOf(w).isEmpty(); }
+
+// The window a top-level window was opened from, by its parent; nullptr without a parent.
+QWidget *ownerWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window whose topic stands for the active one: itself, else the nearest owner with a topic.
+// The main window is not asked on behalf of another window, so that its child window's topic still
+// comes next. Without any topic on the way it is the active window again.
+const QWidget *topicWindow(const QWidget *active, const QWidget *mainWindow)
+{
+    for (const QWidget *w = active; w && w != mainWindow; w = ownerWindow(w)) {
+        if (hasOwnTopic(w))
+            return w;
+    }
+    return active;
+}
+
+// Whether a window is the dialog or a popup opened from it, directly or through other popups.
+// Only popups are followed: a modeless window opened from the dialog keeps its own keys.
+bool reachesDialog(const QWidget *window, const QWidget *dialog)
+{
+    while (window && window != dialog && window->windowType() == Qt::Popup)
+        window = ownerWindow(window);
+    return window == dialog;
+}
+
+// Closes the popups from window up to the dialog, innermost first. Only for a window that
+// reachesDialog accepts.
+void closePopups(QWidget *window, const QWidget *dialog)
+{
+    while (window != dialog) {
+        QWidget *owner = ownerWindow(window);
+        window->close();
+        window = owner;
+    }
+}
+
+// F1 inside a modal dialog, where the main window's shortcut does not reach. The lists and menus
+// the dialog pops up are windows of their own and count as inside it.
 class ModalF1 : public QObject
 {
 public:
@@ -44,18 +89,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a bare F1 counts, and only for a widget inside the active modal dialog. The event
-        // is consumed so it does not also reach the dialog.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1 &&
-            static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && QApplication::activeModalWidget() &&
-            watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == QApplication::activeModalWidget()) {
-            m_show(activeHelpContext(m_window));
-            return true;
+        // Only a bare F1 counts, and only for a widget inside the active modal dialog or one of
+        // its popups. The event is consumed so it does not also reach the dialog.
+        if (isBareF1(event) && watched->isWidgetType()) {
+            const QWidget *dialog = QApplication::activeModalWidget();
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            if (dialog && reachesDialog(window, dialog)) {
+                // An open popup holds the keyboard and the mouse, so the help window could not be
+                // used until it is closed.
+                closePopups(window, dialog);
+                m_show(activeHelpContext(m_window));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // F1 with a modifier stays with the widget it was pressed in.
+    static bool isBareF1(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+
     TMain &m_window;
     std::function<void(int)> m_show;
 };
@@ -67,14 +126,18 @@
     const QWidget *active = QApplication::activeModalWidget();
     if (!active)
         active = QApplication::activeWindow();
+    // A box without a topic, such as a confirmation, gets the topic of the window that opened it.
+    active = topicWindow(active, &window);
     int childContext = 0;
     // The only child window is the administration window, whose help is topic 100.
     if (ChildWindow *child = window.childWindows().activeChild())
         childContext = child->widget() && child->widget()->property("helpContext").isValid()
                            ? contextOf(child->widget())
                            : 100;
-    // For example, with no modal dialog, an active window without helpContext, and an active child
-    // lacking the property, this is helpContentsContext(0, "", 100), which gives 100.
+    // For example, with no modal dialog, an active window without helpContext whose owners have no
+    // topic either, and an active child lacking the property, this is
+    // helpContentsContext(0, "", 100), which gives 100. With a message box over a dialog that has
+    // a context and a keyword, it is the dialog's context.
     return helpContentsContext(contextOf(active), keywordOf(active), childContext);
 }
 
